The Japanese catalog keeps its own copies of installusage, uninstallusage and no_space_system_tmpdir, but all three are in English. A user in a Japanese locale therefore gets English help and an English disk space error, next to progress messages in Japanese. The checking_java text is in Japanese, but it runs straight from "Environment" into 検査中, with no space and no particle. These four texts should read as correct Japanese. The option names, the %s arguments and their order must stay as they are, and entries that borrow the English text keep doing so.

The catalog has two kinds of entry. An AS_ENGLISH line calls the English function at run time, and the comment promises that a change to the English text then shows up here by itself. An MSG line carries its own text as catalog_ja_ plus the key. Having its own text only makes sense where the Japanese message differs from the English one.

Three MSG entries do not fit that idea. The texts of installusage, uninstallusage and no_space_system_tmpdir are written here, yet they are in English. They give a Japanese user nothing to read in Japanese, and because they are separate copies, they do not follow later corrections to the English entries either. The header comment even records this state by counting only five texts in Japanese.

The checking_java entry has a smaller defect. Its text is "Java(TM) 2 Runtime Environment検査中...", so the Latin words collide with the Japanese ones and the object particle is missing. Its neighbours show the intended form: checking_disk_space has を検査中, and executing_java puts a space and を after "Environment". The new text is "Java(TM) 2 Runtime Environment を検査中...", which matches both of them.

I could turn the three English copies into AS_ENGLISH lines instead. That would stop them drifting, but the user would still read English. It would also remove symbols such as catalog_ja_installusage, and the header says that the installer tool uses the catalog_ja_ texts. The usage texts also leave out the runtime version on purpose, so the English entries probably read differently. Translating the texts in place keeps every symbol and solves the actual problem.

The main risk in no_space_system_tmpdir is the order of its arguments. The three %s stand for directory, bytes required and bytes available, and the arguments are filled in by position. Japanese word order could easily tempt a translator to name the available space first, which would swap the two numbers without any compiler warning here. My sentence therefore names the directory first, then the bytes required, then the bytes available.

Take the directory /var/tmp with 52428800 bytes required and 1048576 available. Today the message says "Error: There is not enough free disk space in the '/var/tmp' temporary directory." and then "52428800 bytes are required and only 1048576 bytes are available." The new text gives "Error: 一時ディレクトリ '/var/tmp' の空きディスク容量が不足しています。" and then "52428800 バイト必要ですが、使用可能な容量は 1048576 バイトだけです。" Both versions have two lines, and each number keeps its meaning.

I keep the "Error: " prefix in English, because unsafe_tmpdir already starts that way before its Japanese text. Translating the prefix in one message alone would make the catalog less consistent. In the usage texts, by contrast, "Usage:" becomes 使用法:, since the catalog has no Japanese usage text whose style I would have to follow. With the program name setup, the first line changes from "Usage: 'setup' [-options]" to "使用法: 'setup' [-options]".

In the help texts, whatever a user has to type must survive unchanged. Options such as -console, -silent, -savestate and -javahome stay exactly as they are, and so does WizardID, which names a value rather than describing one. The placeholders in angle brackets are descriptions, so <state file> becomes <状態ファイル> and <temporary directory> becomes <一時ディレクトリ>. The word options stays in the first line, and the second line refers to it by that same word, so the reader can connect the two.

The two usage texts differ, and the translation has to respect that. In installusage, -silent takes a state file and its description mentions the input from it. In uninstallusage, -silent takes no argument, so its description only says that the application runs in silent mode. The options -savestate and -id appear only in installusage. Where both texts describe the same option in the same words, I use the same Japanese sentence. Japanese characters are usually two columns wide, so I also keep the descriptions short enough for an 80-column terminal.

The comments need to change too. The count of Japanese texts becomes eight, while the remark about the missing runtime version remains true and stays. I also add a rule that a translation keeps the number and order of the %s and leaves option names alone, since that is the mistake the next translator could make. One point still has to be checked outside this catalog: most Japanese characters take three bytes in UTF-8, so a caller that formats the help text into a fixed buffer would need enough room.

A test should pin down the formatted results rather than the whole wording. For no_space_system_tmpdir it can pass three distinct strings and check that they come out in the order directory, required, available. For each usage text it can check that there is exactly one %s and that every option name is still present, including -savestate and -id in installusage. For checking_java, comparing the complete text is reasonable, because the space and the particle are the whole point.

@@ -1,7 +1,7 @@
-// The Japanese catalog: five texts in Japanese, the usage texts without the
-// runtime version, and English for the rest. Each line defines the entry
-// messages_ja_<key>, exported with C linkage for GetLocalizedMessage, and its
-// own text as catalog_ja_<key> for the installer tool.
+// The Japanese catalog: eight texts in Japanese, the usage texts among them
+// without the runtime version, and English for the rest. Each line defines the
+// entry messages_ja_<key>, exported with C linkage for GetLocalizedMessage, and
+// its own text as catalog_ja_<key> for the installer tool.
 
 #define MSG(key, text) \
   extern "C" const char catalog_ja_##key[] = text; \
@@ -18,31 +18,32 @@
 // time, so a change to the English text shows up here by itself, and its key must have an English
 // entry or the program will not link. The two usage texts here hold one %s, the program name. In
 // no_space_system_tmpdir the three %s stand for directory, bytes required and bytes available, in
-// that order.
+// that order. The arguments are filled in by position, so a translation must keep the number and
+// the order of the %s. It must also leave the option names as the user has to type them.
 AS_ENGLISH(cancel)
 MSG(checking_disk_space, "ディスクスペースの容量を検査中...\n")
-MSG(checking_java, "Java(TM) 2 Runtime Environment検査中...\n")
+MSG(checking_java, "Java(TM) 2 Runtime Environment を検査中...\n")
 AS_ENGLISH(connecting_x11)
 AS_ENGLISH(corrupted_zip_file)
 MSG(executing_java, "Java(TM) 2 Runtime Environment を起動しています...\n")
 MSG(installusage,
-    "Usage: '%s' [-options]\n"
-    "where options include:\n"
+    "使用法: '%s' [-options]\n"
+    "options には次のものがあります:\n"
     "    -console\n"
-    "        run this application in a console\n"
-    "    -silent <state file>\n"
-    "        run this application silently using input from the specified file\n"
-    "    -savestate <state file>\n"
-    "        log state information in the specified file\n"
-    "    -javahome <Java(TM) installation directory>\n"
-    "        force this application to use the specified Java(TM) installation\n"
-    "    -tmpdir <temporary directory>\n"
-    "        put all temporary files in the specified directory\n"
+    "        このアプリケーションをコンソールで実行します\n"
+    "    -silent <状態ファイル>\n"
+    "        指定されたファイルの入力を使い、サイレントモードで実行します\n"
+    "    -savestate <状態ファイル>\n"
+    "        指定されたファイルに状態情報を記録します\n"
+    "    -javahome <Java(TM) のインストール先ディレクトリ>\n"
+    "        指定された Java(TM) を必ず使ってこのアプリケーションを実行します\n"
+    "    -tmpdir <一時ディレクトリ>\n"
+    "        一時ファイルをすべて指定されたディレクトリに置きます\n"
     "    -id\n"
-    "        print WizardID value to standard output\n"
+    "        WizardID の値を標準出力に表示します\n"
     "    -h\n"
     "    -help\n"
-    "        print this help message\n")
+    "        このヘルプメッセージを表示します\n")
 AS_ENGLISH(java_aborted)
 AS_ENGLISH(jvm_version_unsupported)
 AS_ENGLISH(missing_file_name)
@@ -62,8 +63,8 @@
 AS_ENGLISH(no_resolve_exec_path)
 AS_ENGLISH(no_set_specified_working_dir)
 MSG(no_space_system_tmpdir,
-    "Error: There is not enough free disk space in the '%s' temporary directory.\n"
-    "%s bytes are required and only %s bytes are available.\n")
+    "Error: 一時ディレクトリ '%s' の空きディスク容量が不足しています。\n"
+    "%s バイト必要ですが、使用可能な容量は %s バイトだけです。\n")
 AS_ENGLISH(no_valid_arg)
 AS_ENGLISH(no_writable_dir)
 AS_ENGLISH(no_writable_system_tmpdir)
@@ -78,19 +79,19 @@
 AS_ENGLISH(uninstall_no_files)
 AS_ENGLISH(uninstall_title)
 MSG(uninstallusage,
-    "Usage: '%s' [-options]\n"
-    "where options include:\n"
+    "使用法: '%s' [-options]\n"
+    "options には次のものがあります:\n"
     "    -console\n"
-    "        run this application in a console\n"
+    "        このアプリケーションをコンソールで実行します\n"
     "    -silent \n"
-    "        run this application silently \n"
-    "    -javahome <Java(TM) installation directory>\n"
-    "        force this application to use the specified Java(TM) installation\n"
-    "    -tmpdir <temporary directory>\n"
-    "        put all temporary files in the specified directory\n"
+    "        このアプリケーションをサイレントモードで実行します\n"
+    "    -javahome <Java(TM) のインストール先ディレクトリ>\n"
+    "        指定された Java(TM) を必ず使ってこのアプリケーションを実行します\n"
+    "    -tmpdir <一時ディレクトリ>\n"
+    "        一時ファイルをすべて指定されたディレクトリに置きます\n"
     "    -h\n"
     "    -help\n"
-    "        print this help message\n")
+    "        このヘルプメッセージを表示します\n")
 MSG(unsafe_tmpdir,
     "Error: '%s' は安全な一時ディレクトリではありません。"
     "別のユーザーが所有しているか、"
